Writing to the unit's line fails when a signal arrives at the wrong moment. If the line is full and WriteAllBytes is waiting for room, any handled signal makes it return false at once, although the line is healthy and the promised second has not passed. The request is then cut off partway, and the unit may be left with half a line. A signal should not count as a write failure: the wait should carry on for what is left of its second. A line that stays full must still fail after about a second, with errno saying EAGAIN even if signals came in between.

WriteAllBytes writes to a non-blocking descriptor, so a full line shows up as write returning -1 with EAGAIN. It then polls for POLLOUT for up to 1000 ms and returns false if poll gives anything less than or equal to 0. That comparison merges two different results. A 0 means that the second passed without room, which is a real failure. A -1 with EINTR only means that a signal handler ran. On Linux poll is not restarted after a handler, even one installed with SA_RESTART, so any handled signal in that window ends the write.

The function is inconsistent about this. When write itself fails with EINTR, the last branch lets the loop go round again, so the intent is clearly that signals are harmless. The read loop in Ask agrees, because it checks for EINTR after its own poll and continues. Only the wait for room treats the signal as fatal. The cost is more than a false error: by then part of the bytes may already be out, and a framed request ends in CR, so the unit probably holds an unfinished line that the next request would be appended to.

The smallest repair would be to continue the write loop when poll reports EINTR. I don't want that, because each pass would start a fresh 1000 ms wait. A periodic timer signal with a shorter period than that would keep a stuck line waiting forever, while the header promises a wait of up to a second whenever the line is full. The remaining time therefore has to be computed from when the wait began, and MsSince already does that arithmetic on the steady clock.

I put this into a small helper, WaitReady, which takes the descriptor, the events and the wait in milliseconds. It polls, returns any result other than an interruption, and otherwise polls again with the time that is left. It returns 0 once nothing is left, so its return values mean what poll's do. It polls before it looks at the clock, so even a wait of 1 ms gets one real check of the descriptor. Ask can use the same helper in place of its own EINTR line, which leaves one rule for signals in both directions.

Take a full line, a signal after 200 ms, and room appearing at 300 ms. Today poll returns -1 at 200 ms, the test against 0 succeeds, and WriteAllBytes returns false with errno set to EINTR. With the helper, the second poll gets 800 ms, returns 1 at about 300 ms, and the loop writes the remaining bytes. If the line never drains, the same signal leads to false at about 1000 ms instead of 200 ms.

That second case has a catch in errno. A timeout in poll does not set errno, so today the EAGAIN from write survives an undisturbed timeout, and a caller can report it. After an interrupted wait, errno would still hold EINTR although the true cause is a full line. I set errno to EAGAIN whenever the wait runs out, which matches what an undisturbed timeout already leaves behind. Other poll errors keep their own errno and still fail immediately.

In Ask the result stays the same. With 400 ms left and a signal after 100 ms, the present loop goes back to the top and computes about 300 ms again; the helper computes the same remainder internally. A timeout still yields 0 and goes on to the existing check of the deadline, and a hard poll error still breaks out. One thing does change for users of WriteAllBytes, which the terminal tool also calls directly: a signal no longer cuts the wait short, so a handler that only sets a flag may be noticed up to a second later. I think that is right, since write already ignores EINTR.

A test can use a pseudo-terminal whose other end is not read until the line is full, plus an interval timer with an empty handler. It should pin down that draining the other end within the second gives true with every byte delivered in order. It should also check that never draining gives false after roughly a second, neither at the first signal nor much later, with errno equal to EAGAIN.

@@ -19,10 +19,28 @@
 constexpr int kQuietAfterLineEndMs = 60;
 // Bytes without a line end behind them: wait longer for the rest.
 constexpr int kQuietMidLineMs = 400;
+// How long a write waits for room each time the line is full.
+constexpr int kFullLineWaitMs = 1000;
 
 int MsSince(std::chrono::steady_clock::time_point t) {
   return static_cast<int>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t).count());
+}
+
+// Polls `fd` for `events` for up to `wait_ms` in total. A signal does not
+// end the wait, nor does it start it anew: polling goes on for the time
+// that is left. Returns what poll() does: above 0 when ready, 0 when the
+// time is up, -1 with errno set on failure (never EINTR).
+int WaitReady(int fd, short events, int wait_ms) {
+  const auto start = std::chrono::steady_clock::now();
+  int left = wait_ms;
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, left);
+    if (ready >= 0 || errno != EINTR) return ready;
+    left = wait_ms - MsSince(start);
+    if (left <= 0) return 0;
+  }
 }
 
 bool EndsWithLineEnd(const std::string& s) { return s.size() >= 2 && s.compare(s.size() - 2, 2, "\r\n") == 0; }
@@ -62,8 +80,13 @@
     if (n > 0) {
       done += static_cast<size_t>(n);
     } else if (n < 0 && errno == EAGAIN) {
-      pollfd p{fd, POLLOUT, 0};
-      if (poll(&p, 1, 1000) <= 0) return false;
+      const int ready = WaitReady(fd, POLLOUT, kFullLineWaitMs);
+      if (ready == 0) {
+        // The line stayed full. A signal during the wait may have left
+        // EINTR behind, which is not why the write failed.
+        errno = EAGAIN;
+      }
+      if (ready <= 0) return false;
     } else if (n < 0 && errno != EINTR) {
       return false;
     }
@@ -109,9 +132,7 @@
       left = (EndsWithLineEnd(ex.bytes) ? kQuietAfterLineEndMs : kQuietMidLineMs) - MsSince(last);
     }
     if (left <= 0) break;
-    pollfd p{fd_, POLLIN, 0};
-    const int ready = poll(&p, 1, left);
-    if (ready < 0 && errno == EINTR) continue;
+    const int ready = WaitReady(fd_, POLLIN, left);
     if (ready < 0) break;
     if (ready == 0) continue;  // the deadline is checked above
     char buf[1024];
